FindTouching returns its pairs in whatever order the bounding-volume trees yield them, so rebalancing can reorder the same contacts between steps. Return the touching pairs in registration order, by first proxy and then by second, so that contact processing receives a repeatable order.

PairCollector already makes each single pair repeatable: the proxy with the lower Id() becomes first, whichever tree it came from. The sequence of pairs has no such rule. Process appends to _found as collideTTpersistentStack reaches the leaves, and FindTouching returns _pairs exactly as it was filled. That sequence depends on the shape of the trees. PhysicsWorld calls Optimize just before it hands the result to _contacts->Update, so the shape can change between steps even when nothing has moved. The order of trigger callbacks probably follows from this sequence, though that still has to be checked in the contact code.

I sort the pairs once after all trees are searched, by first->Id() and then by second->Id(). Visiting the trees in a fixed order is not enough, because the order inside a tree still varies. Sorting after each pair of trees would also fall short, since a proxy that changes layer or trigger flag moves to another tree and would take its pairs to another position. The sort belongs in PairCollector, next to the code that orders the two proxies within a pair.

Suppose the pairs with ids (1, 4), (2, 3) and (1, 2) touch. If the search reaches them in that order, the present code returns them in that order, and a differently balanced tree may return (2, 3) first. With the sort, both cases give (1, 2), (1, 4), (2, 3). An empty or single-element result is unaffected. Ids follow registration, and each pair should be found only once, so no two entries should compare equal and std::sort is sufficient without being stable.

The set of pairs stays the same; only their sequence changes, which a caller that reads them in order will notice. The extra cost grows with the number of touching pairs, not with the number of colliders. A test should register several overlapping triggers across different layers, compare the whole sequence of pairs, and repeat the comparison after many calls to Optimize and after a layer change that keeps the same pairs touching.

@@ -43,6 +43,17 @@
         // The proxy registered earlier goes first, whichever tree it came from, so a pair looks
         // the same at every step.
         _found.push_back(a.Id() < b.Id() ? TouchingPair{&a, &b} : TouchingPair{&b, &a});
+    }
+
+    // The order in which the trees yield pairs depends on their balancing; sorting by the id of
+    // the first proxy, then of the second, makes it repeatable. Pairs (2, 3), (1, 4), (1, 2)
+    // become (1, 2), (1, 4), (2, 3).
+    void SortFound() {
+        std::sort(_found.begin(), _found.end(),
+                  [](const TouchingPair& a, const TouchingPair& b) {
+                      if (a.first->Id() != b.first->Id()) return a.first->Id() < b.first->Id();
+                      return a.second->Id() < b.second->Id();
+                  });
     }
 
 private:
@@ -178,6 +189,9 @@
             Tree(a).collideTTpersistentStack(Tree(a).m_root, Tree(b).m_root, collector);
         }
     }
+    // Sorted once over all trees together: a proxy that changes layer or kind changes tree, and
+    // that must not reorder the pairs it keeps.
+    collector.SortFound();
     return _pairs;
 }
 
